The header promises that a keyed archive can be read in its binary or its XML form, but in the tests an XML archive only has to be recognised. The values read from one are not checked, so a fault in that path could go unnoticed. Please have the tests read XML archives too: our sample values, the platform fixtures, class variants, and a document whose keys stand in another order than our writer gives them. Malformed, cut, altered and excessively shared XML archives should be shown to end in a keyed archive error.

The header says that `unarchiveObjectWithData` reads a keyed archive "in its binary or XML form". The checks I am about to touch hand it the result of `builder.archive(...)`, which is a binary property list. The test that knows archives by their marks does make an XML document, but its own comment says that it does so for detection. Recognising an archive and reading its values are different promises, and `isKeyedArchive` explicitly allows bytes that cannot be read.

The two forms differ in more than syntax. A binary property list has a UID type of its own, while the XML form has none. `PropertyList.h` describes such a reference as the table {"CF$UID": n}. The unarchiver therefore has to turn a small dictionary back into a reference before it can follow anything. If that step broke, the binary checks would probably still pass.

I need a way to get XML from any binary archive. `readPropertyList` followed by `writeXmlPropertyList` does exactly that, because it describes the archive as a plain property list and does not resolve its references. A small helper, `inXml`, holds that pair of calls and returns `Data`, so its result goes straight into `failure` or `unarchiveObjectWithData`. It stands next to the other free helpers, since it works on finished bytes and has no need of the state in `ArchiveBuilder`.

The alternative is to teach `ArchiveBuilder` to write XML itself. I decide against it, because then only archives from the builder could be converted. With a function over bytes, the output of `archivedDataWithRootObject` and the macOS fixtures go through the same path.

For the sample values, one difference is legitimate. The sample holds a text with an embedded NUL, the three bytes `a`, NUL, `b`. XML cannot hold that character, and `writeXmlPropertyList` documents that it becomes U+FFFD. The expected value under "nul" is therefore `a`, the bytes EF BF BD, then `b`. I change that single entry in the expectation and leave the rest as `sample()` gives it, so the comparison still covers the whole table. The literal is split before the `b`, because otherwise the hexadecimal escape would swallow the letter.

The header of the XML writer also names a UUID and a null as values that do not survive. They are no problem here. The archive stores a UUID as an `NSUUID` object and a null as an `NSNull` object, so the property list that is written as XML contains neither kind directly. Both must come back exact, and I keep them in the expectation for that reason.

For the fixtures I compare the XML reading with the binary reading of the same file instead of repeating the expected tables. This ties the two forms together, and the literal expectations for these files belong to the test that reads them directly. If a fixture could not be opened, its data would be empty, and reading it would throw rather than let two empty results compare equal.

A converted archive has one limitation: our own writer chooses its order. `PropertyTable` is a map ordered by key, so "$archiver" always precedes "$top", and "$class" always precedes "NS.objects". One document is therefore written by hand, with "$top" first and "$version" last, and with "$classname" ahead of "$classes". It also contains the entity `&amp;`, a null reference, and one text that is referred to twice. Its root must read as "salt & pepper", null, 36.6 and "salt & pepper" again.

The same document serves for one precise fault. It has five objects, numbered 0 to 4, so changing the reference 4 to 5 points just past the end. The expected message contains "refers to object 5 of 5". This shows that an XML archive gets the same kind of explanation as a binary one, with the number of the reference and the count of objects. It is also the boundary value, which a comparison that is off by one would let through.

In the test of mutable variants, the present lines check one binary archive against "disk0", the bytes 1 and 2, 5.5, a nested array with the bytes 7 and 8, and null. I give that expectation a name and build the archive once, so that both forms are compared with the same value. In the new lines the XML form must yield those same five elements. The 5.5 matters here, because it has to remain a real after being written as decimal text.

The table of hostile archives already has a substring for each binary message, and that check stays as strict as it is. For the XML form I only require a message that is not empty. The reason is that one of these archives has a class name with an escape character, which the XML writer replaces by U+FFFD, so the quoted name in the message may well look different. Each failing case prints its `fault`, so it remains clear which archive was accepted. Since `failure` catches `KeyedArchiveError` and nothing else, a stray `PropertyListError` also fails the test.

The sharing bound deserves the XML form as well. In the present lines, forty arrays that each refer twice to the previous one must end with "expands to more than it may" when they are read as binary. The new lines build that archive once and expect the same text from its XML form. The conversion itself is cheap, because the references are still only numbers at that stage. I leave the chain of 100,000 levels in binary alone, as its XML would be a very large document for little extra knowledge.

Cutting an XML archive needs more care than cutting a binary one. The last bytes of the document may be only a newline or the end tag of the outer element, and I do not want to claim that a reader must refuse a document without them. The cuts therefore run from empty up to the position of the last `</dict>`. At each of these sizes the outermost dictionary is still open, so a refusal is certain to be right. An assertion makes sure that the tag is found before the loop relies on its position.

For altered bytes I follow the binary test: invert one byte at a time, accept that some results still read, and demand that at least one is refused. An inverted byte inside a text may simply be mended to U+FFFD, so requiring a refusal everywhere would be wrong. What the loop really pins down is that nothing but `KeyedArchiveError` escapes, which is what the header promises for any bytes. No production code has to change for any of this, and I expect the checks to hold as the program stands.

@@ -43,6 +43,12 @@
     } catch (const KeyedArchiveError& error) {
         return error.what();
     }
+}
+
+/// The same archive in its XML form, where a reference is the table {"CF$UID": n}.
+Data inXml(DataView archive)
+{
+    return bytes(writeXmlPropertyList(readPropertyList(archive)));
 }
 
 /// Builds archives that no archiver would write: objects in slots, the root in slot 1.
@@ -231,6 +237,62 @@
               }));
     EXPECT_EQ(unarchiveObjectWithData(fixture("NSKeyedUnarchiver-ArrayTest.plist")),
               PropertyValue(PropertyArray{"baa", "baa", "black", "sheep"}));
+}
+
+TEST(KeyedUnarchiver, ReadsTheXmlFormLikeTheBinaryForm)
+{
+    PropertyValue value = sample();
+    const Data archive = inXml(archivedDataWithRootObject(value));
+    // XML cannot hold a NUL, so U+FFFD stands in its place; everything else must come back exact.
+    (*value.table())["nul"] = "a\xEF\xBF\xBD"
+                              "b";
+    EXPECT_EQ(unarchiveObjectWithData(archive), value);
+
+    for (const char* const name : {"NSKeyedUnarchiver-ComplexTest.plist", "NSKeyedUnarchiver-ArrayTest.plist"}) {
+        const Data original = fixture(name);
+        EXPECT_EQ(unarchiveObjectWithData(inXml(original)), unarchiveObjectWithData(original)) << name;
+    }
+}
+
+TEST(KeyedUnarchiver, ReadsAnXmlArchiveWithItsKeysInAnotherOrder)
+{
+    // The XML writer orders keys by their text; this document has "$top" first and "$version" last.
+    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>$top</key>
+    <dict><key>root</key><dict><key>CF$UID</key><integer>1</integer></dict></dict>
+    <key>$objects</key>
+    <array>
+        <string>$null</string>
+        <dict>
+            <key>$class</key><dict><key>CF$UID</key><integer>2</integer></dict>
+            <key>NS.objects</key>
+            <array>
+                <dict><key>CF$UID</key><integer>3</integer></dict>
+                <dict><key>CF$UID</key><integer>0</integer></dict>
+                <dict><key>CF$UID</key><integer>4</integer></dict>
+                <dict><key>CF$UID</key><integer>3</integer></dict>
+            </array>
+        </dict>
+        <dict>
+            <key>$classname</key><string>NSArray</string>
+            <key>$classes</key><array><string>NSArray</string><string>NSObject</string></array>
+        </dict>
+        <string>salt &amp; pepper</string>
+        <real>36.6</real>
+    </array>
+    <key>$archiver</key><string>NSKeyedArchiver</string>
+    <key>$version</key><integer>100000</integer>
+</dict>
+</plist>
+)";
+    EXPECT_EQ(unarchiveObjectWithData(bytes(xml)),
+              PropertyValue(PropertyArray{"salt & pepper", nullptr, 36.6, "salt & pepper"}));
+    // Objects 0 to 4 exist, so 5 is the first number out of range.
+    std::string beyond = xml;
+    beyond[beyond.find("4</integer>")] = '5';
+    EXPECT_THAT(failure(bytes(beyond)), testing::HasSubstr("refers to object 5 of 5"));
 }
 
 TEST(KeyedUnarchiver, ReadsMutableVariantsSubclassesSetsAndDates)
@@ -254,8 +316,10 @@
     };
     const auto root = builder.object(ownArray, {{"NS.objects", builder.references(elements)}});
     // The set reads as an array, the date as its NS.time seconds, and slot 0 as null.
-    EXPECT_EQ(unarchiveObjectWithData(builder.archive(root)),
-              PropertyValue(PropertyArray{"disk0", Data{1, 2}, 5.5, PropertyArray{Data{7, 8}}, nullptr}));
+    const PropertyValue expected = PropertyArray{"disk0", Data{1, 2}, 5.5, PropertyArray{Data{7, 8}}, nullptr};
+    const Data archive = builder.archive(root);
+    EXPECT_EQ(unarchiveObjectWithData(archive), expected);
+    EXPECT_EQ(unarchiveObjectWithData(inXml(archive)), expected);
 }
 
 TEST(KeyedUnarchiver, SaysWhatIsWrongWithAHostileArchiveAndWhere)
@@ -320,8 +384,10 @@
         ArchiveBuilder builder;
         const auto array = builder.classNamed("NSArray");
         const auto table = builder.classNamed("NSDictionary");
-        EXPECT_THAT(failure(builder.archive(testCase.build(builder, array, table))),
-                    testing::HasSubstr(testCase.fault));
+        const Data archive = builder.archive(testCase.build(builder, array, table));
+        EXPECT_THAT(failure(archive), testing::HasSubstr(testCase.fault));
+        // XML cannot hold the escape character of one class name, so the message may differ there.
+        EXPECT_NE(failure(inXml(archive)), "") << testCase.fault;
     }
 }
 
@@ -350,7 +416,9 @@
     // the archive stays small.
     for (int i = 0; i < 40; ++i)
         inner = builder.object(array, {{"NS.objects", builder.references({inner, inner})}});
-    EXPECT_THAT(failure(builder.archive(inner)), testing::HasSubstr("expands to more than it may"));
+    const Data shared = builder.archive(inner);
+    EXPECT_THAT(failure(shared), testing::HasSubstr("expands to more than it may"));
+    EXPECT_THAT(failure(inXml(shared)), testing::HasSubstr("expands to more than it may"));
 
     ArchiveBuilder large;
     const auto largeArray = large.classNamed("NSArray");
@@ -381,6 +449,25 @@
         Data changed = whole;
         // Some flipped bytes still read, such as bytes inside the data, so the only demand is that
         // none of them escapes as another exception and that at least one is refused.
+        changed[i] ^= 0xFF;
+        refused += failure(changed).empty() ? 0 : 1;
+    }
+    EXPECT_GT(refused, 0U);
+}
+
+TEST(KeyedUnarchiver, EndsOrderlyForAnXmlArchiveCutOrChangedAnywhere)
+{
+    const Data whole = inXml(archivedDataWithRootObject(sample()));
+    // Up to the last "</dict>" the outermost dictionary is still open, so each such cut must be
+    // refused. What follows it may be no more than a newline.
+    const std::size_t end = std::string(whole.begin(), whole.end()).rfind("</dict>");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t size = 0; size <= end; ++size)
+        EXPECT_NE(failure(DataView(whole).first(size)), "") << "cut to " << size;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Data changed = whole;
+        // A changed byte inside a text may still read, as in the binary form.
         changed[i] ^= 0xFF;
         refused += failure(changed).empty() ? 0 : 1;
     }
